What the side pane shows can't be taken into another program. The loupe's pixel value is painted and then dropped; a click can only write the coordinates to a file. The five-tile picture can only be saved.

Let the context menus copy to the clipboard. The tiles menu should offer the picture. The loupe menu should offer the value, the value together with file name and coordinates on one line, and the loupe picture without the readout. A right click should take the pixel it lands on. Captions follow the interface language, and entries with nothing to copy are greyed out.

The pane shows two things worth carrying elsewhere: a picture and a pixel readout. The readout is the more awkward one. pbSachovniceMouseMove puts the sample text into HodnotaPodKurzorem and pbSachovnicePaint empties that string after painting. Of what the readout shows, only SouradniceVSnimku outlives the paint, and pbSachovniceClick hands those two numbers and the file name, but not the value, to UlozSouradniceDoSouboru. The value itself never leaves the pane, so a user who wants it has to retype it.

The context menus are the natural home for copying. kont_sachovnice holds one save item and kont_lupa holds one check item, and contextMenuEvent already opens the one that matches RezimZobrazeni. I add one entry to the tiles menu and three to the loupe menu, placed after the existing items so that their order stays as it is.

I can't take the value for the clipboard from HodnotaPodKurzorem. By the time a menu entry is chosen the paint has most likely run and emptied it, and it is also cut to 255 bytes. So I read the sample again at SouradniceVSnimku through HodnotaPixelu. The move handler and the copy must agree on which pixel a position means, so the std::floor step and the call go into one helper, HodnotaVBode, that both use. A very long floating-point value is then copied whole, even where the readout is cut.

Reading again needs the same care as the existing handlers take. The move handler refuses while VzorkyNelzeCist is true or SouborNelzeNacist is not 0, and the click handler checks those two plus an empty display bitmap. I put the three conditions, with the host test, into ObrazKeCteni and use it in both handlers as well as for copying. The results of moving and clicking stay the same: the move handler has already returned for an empty bitmap, and the click handler has already returned without a host.

There is a subtle point about which pixel gets copied. The stored position comes from the last pointer move, but the loupe's source also changes without one, because resizeEvent calls PrepocitejLupu in loupe mode. If the pointer rests on the pane during such a change, a right click would copy a pixel that is no longer under it. contextMenuEvent therefore calls pbSachovniceMouseMove with the event's position when the reason is QContextMenuEvent::Mouse. A menu opened from the keyboard has no meaningful pointer position, so it keeps the last one.

That call has a visible side effect that I accept. A right click now refreshes the readout and stores the position, so a left click straight afterwards saves that pixel's coordinates if the check item is on. This matches what the user is pointing at. On the one-pixel frame of the loupe BodLupy gives nothing, so souradniceVObraze_ becomes false and both value entries are greyed.

For the combined line I reuse RadekSouradnic, which builds the line of the coordinates file: name, tab, x, tab, y, line feed. I drop the line feed and append a tab and the value. This keeps the clipboard text in the same column layout as the file, with the value as extra columns, and control characters in a file name are already replaced by that function. Changing what UlozSouradniceDoSouboru writes instead would alter a file that users already have, so I leave it alone.

Colour values need a small conversion. HodnotaPixelu returns them on three lines, the second and third with a leading blank, which suits the painted box but breaks a one-line record. NaJedenRadek turns each line feed into a tab and skips the blanks at the start of a line, while the blanks around the equals signs stay.

Take a file shown as snimek.fit and a pointer over position 120.5, 64.0 with the text "R = 512", " G = 498", " B = 530" on three lines. Today the pane paints that text once, and a click with the check item on appends "snimek.fit", "120.5" and "64.0" separated by tabs; the three samples are lost. With the change, the value entry copies "R = 512", "G = 498" and "B = 530" joined by tabs, and the combined entry copies one line of six tab-separated fields: the name, 120.5, 64.0 and the same three samples. For a mono pixel of 1834 the value entry copies just "1834".

For the pictures, ObrazSachovnice already renders the tiles into a bitmap of its own and returns a deep copy, which is exactly what the clipboard needs. I move that body into ObrazPanelu with the mode as a parameter, so that the loupe gets the same treatment, and ObrazSachovnice calls it with mode 1 and keeps its result. The choice between VykresliSachovnici and VykresliLupu sits in VykresliRezim, which the paint uses too, so the copied picture and the painted one can't drift apart. Grabbing the widget instead would bring the readout boxes into the picture, or an error text.

Copying a picture has one condition more than ObrazSachovnice: SouborNelzeNacist must be 0. After a failed load the pane paints STR_SACH_CHYBA_SOUBORU even if a bitmap exists, and copying a picture that the user isn't looking at would mislead. I put that test into ObrazKeKopii and leave ObrazSachovnice as it is, because the corners export relies on it and the task doesn't ask for a different export.

The captions need their own handling, since the language switch assigns texts from a fixed table that has no number for these entries. I keep the Czech and English captions side by side in this file and set them from KonfJazyk on each menu's aboutToShow. The same handler sets the enabled state, so both are right whenever a menu opens. Text and state set there are in place before the menu is laid out.

A menu can stay open while a load or a render starts, or while the host is detached, so the enabled state alone isn't enough. Each copy handler repeats its check when triggered and leaves the clipboard untouched if there is nothing to copy. The entries are local to the constructor and captured by the lambdas; they carry object names like the other menu items, so a test can find them without new members.

Tests should right-click a known pixel of a mono and a colour image and compare the clipboard text of both value entries, including the tabs and the missing line feed at the end. They should check that the copied tiles equal ObrazSachovnice, that the loupe picture has the pane's size and no readout, and that the value entries are disabled on the frame and while VzorkyNelzeCist holds. One more case should change the loupe without a pointer move and confirm that a right click copies the pixel now under it.

@@ -1,16 +1,20 @@
 /*
  * Runs the side pane: it switches modes from its menus, paints the five tiles or the loupe, shows
- * a readout under the pointer, and saves coordinates on a click. RezimZobrazeni decides what paint
+ * a readout under the pointer, saves coordinates on a click, and copies its picture or the pointed
+ * pixel to the clipboard from its context menus. RezimZobrazeni decides what paint
  * draws, which context menu opens, and whether pointer moves and clicks do anything. Lupa holds
  * the loupe's rectangles; they are recomputed from the stored centre when the loupe mode is chosen
  * and on every resize. A pointer move stores the readout text and the image position; the next
  * paint draws the text and empties it, and a left click inside the pane saves the position only if
- * that move found a value. Painting, pointer handling and context menus do nothing without a host.
+ * that move found a value. Opening the loupe menu with the mouse counts as a move to that point.
+ * Painting, pointer handling and context menus do nothing without a host.
  */
 #include "ui/panel_sachovnice.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -28,6 +32,94 @@
 
 // A width or height of zero or less counts as no image.
 bool Prazdna(const TBitmapa32& b) { return b.Sirka <= 0 || b.Vyska <= 0; }
+
+// The captions of the copy entries. The language switch has no numbers for them, so each menu
+// sets them itself when it opens.
+struct TPopisekKopie {
+  const char* Cesky;
+  const char* Anglicky;
+};
+constexpr TPopisekKopie PopisekSachovnice{"Kopírovat šachovnici", "Copy corners and centre"};
+constexpr TPopisekKopie PopisekHodnoty{"Kopírovat hodnotu", "Copy value"};
+constexpr TPopisekKopie PopisekRadku{"Kopírovat hodnotu se souřadnicemi", "Copy value with coordinates"};
+constexpr TPopisekKopie PopisekLupy{"Kopírovat obraz lupy", "Copy loupe picture"};
+
+// Caption in the language in force, greyed out when there is nothing to copy.
+void PripravPolozku(QAction* polozka, const TPopisekKopie& popisek, bool povolit) {
+  polozka->setText(QString::fromUtf8(KonfJazyk == jzCestina ? popisek.Cesky : popisek.Anglicky));
+  polozka->setEnabled(povolit);
+}
+
+// The samples of the shown image may be read now. During a load the previous buffer may be gone.
+bool ObrazKeCteni(const ISachovniceHostitel* h) {
+  return h && !h->VzorkyNelzeCist() && h->SouborNelzeNacist() == 0 && !Prazdna(h->VystupniBitmapa());
+}
+
+// The pane shows a picture now, not a text, and the display bitmap is not being written.
+bool ObrazKeKopii(const ISachovniceHostitel* h) {
+  return h && !h->BitmapaSePrekresluje() && h->SouborNelzeNacist() == 0 && !Prazdna(h->VystupniBitmapa());
+}
+
+// The readout text at an image position; empty outside the image.
+std::string HodnotaVBode(const ISachovniceHostitel& h, float x, float y) {
+  const TVzorkyObrazu vzorky = h.VzorkyObrazu();
+  // Floor, not truncation: a position of -0.3 becomes pixel -1 rather than pixel 0.
+  const int64_t px = static_cast<int64_t>(std::floor(x));
+  const int64_t py = static_cast<int64_t>(std::floor(y));
+  return HodnotaPixelu(vzorky, px, py);
+}
+
+// The readout's lines joined by tabs, without the blanks that indent them in the pane.
+std::string NaJedenRadek(const std::string& text) {
+  std::string r;
+  r.reserve(text.size());
+  bool zacatekRadku = true;
+  for (const char z : text) {
+    if (z == '\n') {
+      r += '\t';
+      zacatekRadku = true;
+    } else if (z != ' ' || !zacatekRadku) {
+      r += z;
+      zacatekRadku = false;
+    }
+  }
+  return r;
+}
+
+// The line of the coordinates file without its line feed, then a tab and the value.
+std::string RadekSHodnotou(const std::string& jmeno, float x, float y, const std::string& hodnota) {
+  std::string r = RadekSouradnic(jmeno, x, y);
+  if (!r.empty() && r.back() == '\n') r.pop_back();
+  return r + '\t' + NaJedenRadek(hodnota);
+}
+
+// The five tiles in mode 1, else the loupe, over the whole of `c` (already sized).
+void VykresliRezim(const TBitmapa32& b, int32_t rezim, const TRect& zdrojLupy, TBitmapa32& c) {
+  if (rezim == 1)
+    VykresliSachovnici(b, c);
+  else
+    VykresliLupu(b, zdrojLupy, c);
+}
+
+// The picture of a mode at the given pane size, without the readout; null when it can't be drawn.
+QImage ObrazPanelu(const ISachovniceHostitel* h, int32_t rezim, const TRect& zdrojLupy, int32_t sirka,
+                   int32_t vyska) {
+  if (!h || h->BitmapaSePrekresluje() || Prazdna(h->VystupniBitmapa()) || sirka <= 0 || vyska <= 0) return {};
+  // A bitmap of its own, so the pane's kept picture stays untouched.
+  TBitmapa32 c;
+  c.Nastav(sirka, vyska);
+  VykresliRezim(h->VystupniBitmapa(), rezim, zdrojLupy, c);
+  // copy() gives the image its own pixels, which outlive `c`.
+  return JakoObraz(std::as_const(c)).copy();
+}
+
+// An empty text or a null image leaves the clipboard as it is.
+void DoSchranky(const std::string& text) {
+  if (!text.empty()) QGuiApplication::clipboard()->setText(Q(text));
+}
+void DoSchranky(const QImage& obraz) {
+  if (!obraz.isNull()) QGuiApplication::clipboard()->setImage(obraz);
+}
 
 }  // namespace
 
@@ -41,13 +133,48 @@
   mi_Skryj = Polozka(kont_zobraz, "mi_Skryj", "Skryj");
   kont_sachovnice = Prvek<QMenu>(this, "kont_sachovnice");
   mi_UlozSachovnici = Polozka(kont_sachovnice, "mi_UlozSachovnici", "Uložit šachovnici");
+  QAction* const kopieSachovnice = Polozka(kont_sachovnice, "mi_KopirujSachovnici", PopisekSachovnice.Cesky);
   kont_lupa = Prvek<QMenu>(this, "kont_lupa");
   // A check item: the toolkit inverts its mark, which is all its handler does.
   mi_UlozSouradniceDoSouboru =
       Polozka(kont_lupa, "mi_UlozSouradniceDoSouboru", "Uložit souřadnice do souboru", true);
+  kont_lupa->addSeparator();
+  QAction* const kopieHodnoty = Polozka(kont_lupa, "mi_KopirujHodnotu", PopisekHodnoty.Cesky);
+  QAction* const kopieRadku = Polozka(kont_lupa, "mi_KopirujHodnotuSeSouradnicemi", PopisekRadku.Cesky);
+  QAction* const kopieLupy = Polozka(kont_lupa, "mi_KopirujLupu", PopisekLupy.Cesky);
   connect(mi_ZobrazSachovnici, &QAction::triggered, this, [this] { mi_ZobrazSachovniciClick(); });
   connect(mi_ZobrazLupu, &QAction::triggered, this, [this] { mi_ZobrazLupuClick(); });
   connect(mi_Skryj, &QAction::triggered, this, [this] { mi_SkryjClick(); });
+
+  // The value at the last pointed position, read anew because a paint empties HodnotaPodKurzorem;
+  // empty when there is no such position or the samples may not be read.
+  const auto hodnota = [this] {
+    if (!souradniceVObraze_ || !ObrazKeCteni(hostitel_)) return std::string();
+    return HodnotaVBode(*hostitel_, SouradniceVSnimku[0], SouradniceVSnimku[1]);
+  };
+  connect(kont_sachovnice, &QMenu::aboutToShow, this, [this, kopieSachovnice] {
+    PripravPolozku(kopieSachovnice, PopisekSachovnice, ObrazKeKopii(hostitel_));
+  });
+  connect(kont_lupa, &QMenu::aboutToShow, this, [this, hodnota, kopieHodnoty, kopieRadku, kopieLupy] {
+    const bool maHodnotu = !hodnota().empty();
+    PripravPolozku(kopieHodnoty, PopisekHodnoty, maHodnotu);
+    PripravPolozku(kopieRadku, PopisekRadku, maHodnotu);
+    PripravPolozku(kopieLupy, PopisekLupy, ObrazKeKopii(hostitel_));
+  });
+  // A load or a render may start while a menu is open, so every handler checks again.
+  connect(kopieSachovnice, &QAction::triggered, this, [this] {
+    if (ObrazKeKopii(hostitel_)) DoSchranky(ObrazSachovnice());
+  });
+  connect(kopieHodnoty, &QAction::triggered, this, [hodnota] { DoSchranky(NaJedenRadek(hodnota())); });
+  connect(kopieRadku, &QAction::triggered, this, [this, hodnota] {
+    const std::string text = hodnota();
+    if (text.empty()) return;
+    DoSchranky(RadekSHodnotou(hostitel_->JmenoZobrazenehoSouboru(), SouradniceVSnimku[0], SouradniceVSnimku[1],
+                              text));
+  });
+  connect(kopieLupy, &QAction::triggered, this, [this] {
+    if (ObrazKeKopii(hostitel_)) DoSchranky(ObrazPanelu(hostitel_, 2, Lupa.ZdrojLupy, width(), height()));
+  });
 }
 
 void TPanelSachovnice::ZobrazRezim(int32_t rezim) {
@@ -183,10 +310,7 @@
   } else {
     // obraz_ is sized to the pane and kept between paints.
     obraz_.NastavKPrekresleni(width(), height());
-    if (RezimZobrazeni == 1)
-      VykresliSachovnici(b, obraz_);
-    else
-      VykresliLupu(b, Lupa.ZdrojLupy, obraz_);
+    VykresliRezim(b, RezimZobrazeni, Lupa.ZdrojLupy, obraz_);
     p.drawImage(QPoint(0, 0), JakoObraz(std::as_const(obraz_)));
     if (RezimZobrazeni != 1 && !HodnotaPodKurzorem.empty()) NakresliHodnotu(p);
   }
@@ -201,16 +325,11 @@
   // Cleared first, so a move where nothing is read disables the click's save.
   souradniceVObraze_ = false;
   std::string text;
-  // During a load the previous buffer may be gone: nothing is read.
-  if (!hostitel_->VzorkyNelzeCist() && hostitel_->SouborNelzeNacist() == 0) {
+  if (ObrazKeCteni(hostitel_)) {
     if (const auto bod = BodLupy(Lupa.ZdrojLupy, width(), height(), x, y)) {
       SouradniceVSnimku[0] = bod->x;
       SouradniceVSnimku[1] = bod->y;
-      const TVzorkyObrazu vzorky = hostitel_->VzorkyObrazu();
-      // Floor, not truncation: a position of -0.3 becomes pixel -1 rather than pixel 0.
-      const int64_t px = static_cast<int64_t>(std::floor(bod->x));
-      const int64_t py = static_cast<int64_t>(std::floor(bod->y));
-      text = HodnotaPixelu(vzorky, px, py);
+      text = HodnotaVBode(*hostitel_, bod->x, bod->y);
       // A non-empty readout marks the position as lying in the image.
       souradniceVObraze_ = !text.empty();
     }
@@ -223,24 +342,14 @@
 void TPanelSachovnice::pbSachovniceClick() {
   if (!hostitel_ || RezimZobrazeni != 2 || !mi_UlozSouradniceDoSouboru->isChecked()) return;
   // Only a position of the image shown now, never of one being replaced.
-  if (!souradniceVObraze_ || hostitel_->VzorkyNelzeCist() || hostitel_->SouborNelzeNacist() != 0 ||
-      Prazdna(hostitel_->VystupniBitmapa()))
-    return;
+  if (!souradniceVObraze_ || !ObrazKeCteni(hostitel_)) return;
   // Saves the position stored by the last move, not the point of the click.
   UlozSouradniceDoSouboru(hostitel_->JmenoZobrazenehoSouboru(), SouradniceVSnimku[0], SouradniceVSnimku[1],
                           hostitel_->OknoProZpravy());
 }
 
 QImage TPanelSachovnice::ObrazSachovnice() const {
-  if (!hostitel_ || hostitel_->BitmapaSePrekresluje() || Prazdna(hostitel_->VystupniBitmapa()) || width() <= 0 ||
-      height() <= 0)
-    return {};
-  // A bitmap of its own, so obraz_ and the pane's picture stay untouched.
-  TBitmapa32 c;
-  c.Nastav(width(), height());
-  VykresliSachovnici(hostitel_->VystupniBitmapa(), c);
-  // copy() gives the image its own pixels, which outlive `c`.
-  return JakoObraz(std::as_const(c)).copy();
+  return ObrazPanelu(hostitel_, 1, Lupa.ZdrojLupy, width(), height());
 }
 
 void TPanelSachovnice::paintEvent(QPaintEvent*) {
@@ -271,8 +380,12 @@
 void TPanelSachovnice::contextMenuEvent(QContextMenuEvent* e) {
   if (!hostitel_) return;
   // Mode 1 opens the tiles menu and mode 2 the loupe menu; other modes open none.
-  if (RezimZobrazeni == 1)
+  if (RezimZobrazeni == 1) {
     kont_sachovnice->popup(e->globalPos());
-  else if (RezimZobrazeni == 2)
+  } else if (RezimZobrazeni == 2) {
+    // The loupe may have changed under a resting pointer: the pixel clicked on is read anew. A
+    // menu opened from the keyboard keeps the last pointed position.
+    if (e->reason() == QContextMenuEvent::Mouse) pbSachovniceMouseMove(e->pos().x(), e->pos().y());
     kont_lupa->popup(e->globalPos());
-}
+  }
+}
